The chart shows how the temperatures run, but an operator cannot read off one sample. They have to estimate its value from the axis ticks, and the time axis labels only some of the positions. When the mouse rests close to a sample on either curve, a tooltip should give that sample's time and the temperature of each zone that has a sample there. It should appear whether hints are on or off, and take the hint's place at that spot. Away from the samples, the tooltip stays as it is today. The values must not remain on screen once the curves are replaced or shifted.

The tooltip branch of viewportEvent knows only one text, the widget's own toolTip(). If that text is empty, the branch hides any tip and ignores the event. Otherwise it shows the text for hint_pause_ms_. The position in the QHelpEvent only places the tip and has no influence on what it says. So resting the mouse on a curve explains how the chart is operated, or says nothing, although the exact sample is already in the model.

All the data that is needed is within reach. A ChartPoint carries x, y and a label, which is the sample time, and both series are public members of the chart model. What is missing is the step from a mouse position to a sample, and a text built from that sample.

I hook into the existing QEvent::ToolTip branch and do not follow every mouse move. Qt already decides there when the mouse has come to rest, and the other tooltip of this chart is served from the same place. A readout painted in the foreground would need its own hover state and a repaint on each move. It would also have to share mouseMoveEvent with the right-drag scrolling, which is a lot of machinery for an occasional question about one value.

The search has to work in pixels, because a distance in seconds and a distance in degrees cannot be compared. A small PlotMap struct holds the plot area and the two axes, and maps a sample to its pixel linearly. I take the pointer through mapToScene, so it is in the scene coordinates that the plot area is compared with. If a range is empty or the plot has no size, there is no mapping, and values_at returns an empty string.

The search must not consider only the sample whose x is nearest to the pointer. With 8640 samples on 600 pixel columns, about 14 samples share one column, and the nearest x may lie far above or below the pointer. nearest_sample therefore walks all samples within eight pixels to either side and keeps the closest by std::hypot. In that case it looks at about 230 samples per series, once per tooltip event, after a binary search for the first one. That cost does not justify any index.

Samples that the operator cannot see must not answer. The x window is clipped to the visible time range, and a sample whose y lies outside the temperature range is skipped. Without those two checks, a pointer near the edge of a zoomed plot could name a sample just beyond it. A pointer outside the plot area gets no values at all, so the hint over the legend and the titles is unaffected.

Here is an example with a plot 500 pixels wide for times 0 to 100 and 300 pixels high for temperatures 0 to 300. Zone 1 has a sample at x = 40 with y = 100, and zone 2 has one at x = 40 with y = 98. The first sample lies 200 pixels from the left edge and 100 above the bottom. If the pointer rests 203 pixels from the left and 104 above the bottom, its distance to that sample is 5 pixels. Today this position yields the hint, or nothing when toolTip() is empty. With the new lines the tip holds the sample's time, then "Temp. 1: 100", then "Temp. 2: 98".

If the pointer in the same chart rests 20 pixels or more from the nearest sample, values_at returns an empty string. The code then takes the same two branches as today: the hint with hint_pause_ms_, or hideText and an ignored event. This also holds on a long straight segment between two widely spaced samples, where no measured value exists to report. I do not interpolate, because an invented temperature would look like a measurement.

Both zones belong in the text even though only one sample is nearest, since comparing the zones at one moment is the obvious next question. That needs a lookup of the sample at an exact x in a given series. labelled_point already contains this lookup: first the index guess through std::lround, then a binary search. I move it into a free function, point_at, which takes the series as an argument. labelled_point keeps only its choice between Series1 and Series2, so the axis labels come from the same logic as before. If a zone has no sample at that x, its line is left out, and an empty label leaves out the time line.

The number format is QString::number with its default, which prints up to six significant digits in the general style. So 100 appears as "100" and 213.8 as "213.8". The model's y values are shown as they are, and a unit switch goes through the model, so the tip should always speak the unit that the curve is drawn in. I do not add a unit sign, because the point itself does not carry one.

A tip that shows values can become wrong in a way the hint cannot. If a series is reset by a loaded file or a unit conversion, or if the ranges or the plot area change, the text may describe a sample that is no longer under the pointer. So the on_reset handler, plotAreaChanged and the rangeChanged signals of both axes close it. A plain appended sample does not, because it changes neither the old samples nor their position.

Closing must not hit the wrong tip, since QToolTip is shared by the whole application. The view therefore records the text it last showed as a dynamic property, and close_values_tip hides the tip only if QToolTip::text() still equals that text. If the hint is shown afterwards, the recorded text is empty and the hint survives a range change. A dynamic property fits here because the state is one string that serves this purpose alone, and the class interface stays as it is.

The values tip also gets a small rectangle around the pointer, three pixels to each side. Qt hides the tip once the mouse leaves that rectangle, and the next rest asks again for the new position. The hint keeps its empty QRect and its own pause. The values use Qt's default display time, because hint_pause_ms_ is meant for the longer explanatory text.

A test should send a QHelpEvent at the pixel of a known sample and expect the time and both temperatures, once with hints on and once with show_hint off. A second event far from all samples should still give the hint, or no tip when hints are off. Further cases worth pinning down are a sample that exists in only one series, a sample outside a zoomed temperature range, and a unit conversion while the values are up. That last check has to allow for the short delay with which Qt hides a tip. It still has to be checked whether an existing hint test places its event right on a sample, because there the values now take precedence.

@@ -5,7 +5,8 @@
  * on_appended handlers call draw_line and append_point. Plot-size and time-range changes recompute
  * the tick steps and draw the lines afresh. apply_model runs through a Binding on every model
  * change. The bottom axis hides Qt's own numbers, and drawForeground paints the points' texts at
- * each tick position instead.
+ * each tick position instead. A tooltip near a sample gives its time and the zones' values; anywhere
+ * else it is the model's hint.
  */
 #include "V_1_0_serie/chart_view.h"
 
@@ -18,8 +19,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolTip>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -36,6 +39,37 @@
 constexpr int kButtonMarginPx = 10;
 // Room between the plot's bottom edge and the top of a time label: Qt's tick mark and padding.
 constexpr double kLabelOffsetPx = 7.0;
+// A sample closer to the pointer than this is the one the tooltip tells of.
+constexpr double kSampleReachPx = 8.0;
+// The values tip goes once the pointer has moved further than this to any side.
+constexpr int kTipSlackPx = 3;
+// Dynamic property of the view: the values text last shown as a tooltip, empty after the hint.
+constexpr char kValuesTip[] = "values_tip";
+
+// The first point not left of x; the points ascend in x.
+std::vector<ChartPoint>::const_iterator first_from(const std::vector<ChartPoint>& points,
+                                                   double x) {
+  return std::lower_bound(points.begin(), points.end(), x,
+                          [](const ChartPoint& p, double v) { return p.x < v; });
+}
+
+// The point of the series at exactly x, or nullptr.
+const ChartPoint* point_at(const ChartSeries& s, double x) {
+  const std::vector<ChartPoint>& points = s.points();
+  // x is the point's position as long as no point is missing; else search (x ascends).
+  const long i = std::lround(x);
+  if (i >= 0 && i < static_cast<long>(points.size()) && points[static_cast<std::size_t>(i)].x == x)
+    return &points[static_cast<std::size_t>(i)];
+  const auto it = first_from(points, x);
+  return it != points.end() && it->x == x ? &*it : nullptr;
+}
+
+// Closes the view's values tip if it is still up. The tooltip is shared by all widgets, so the
+// text tells whether it is this one; the hint and other widgets' tips stay.
+void close_values_tip(const QObject* view) {
+  const QString shown = view->property(kValuesTip).toString();
+  if (!shown.isEmpty() && QToolTip::text() == shown) QToolTip::hideText();
+}
 
 // A model colour that does not convert falls back to black.
 QColor series_colour(const ChartSeries& s) {
@@ -125,6 +159,8 @@
   for (Line& line : lines_) {
     // New points bring their time labels, which are drawn over the chart.
     line.model->on_reset = [this, &line] {
+      // The values on show may be those of the old points.
+      close_values_tip(this);
       draw_line(line);
       viewport()->update();
     };
@@ -146,6 +182,10 @@
   // Lines are thinned by time columns only, so a new temperature range needs new ticks but no
   // redraw.
   connect(left_, &QValueAxis::rangeChanged, this, [this] { update_ticks(); });
+  // The values tip belongs to the sample under the pointer, so it goes when the curves shift.
+  connect(c, &QChart::plotAreaChanged, this, [this] { close_values_tip(this); });
+  for (QValueAxis* axis : {bottom_, left_})
+    connect(axis, &QValueAxis::rangeChanged, this, [this] { close_values_tip(this); });
 
   auto* binding = new Binding(this, model_, [this] { apply_model(); });
   binding->apply();
@@ -328,15 +368,8 @@
 const ChartPoint* ChartView::labelled_point(double x) const {
   // Labels come from Series1, or from Series2 when Series1 has no points.
   const ChartSeries& s = model_.Series1.count() > 0 ? model_.Series1 : model_.Series2;
-  const std::vector<ChartPoint>& points = s.points();
-  // x is the point's position as long as no point is missing; else search (x ascends).
-  const long i = std::lround(x);
-  if (i >= 0 && i < static_cast<long>(points.size()) && points[static_cast<std::size_t>(i)].x == x)
-    return &points[static_cast<std::size_t>(i)];
-  const auto it = std::lower_bound(points.begin(), points.end(), x,
-                                   [](const ChartPoint& p, double v) { return p.x < v; });
   // Only an exact x match counts; otherwise there is no label there.
-  return it != points.end() && it->x == x ? &*it : nullptr;
+  return point_at(s, x);
 }
 
 std::vector<TimeLabel> ChartView::time_labels() const {
@@ -380,16 +413,83 @@
   painter->restore();
 }
 
+namespace {
+// The visible ranges laid over the plot area; both axes are linear.
+struct PlotMap {
+  QRectF plot;
+  const QValueAxis* bottom;
+  const QValueAxis* left;
+
+  bool usable() const {
+    return plot.width() > 0.0 && plot.height() > 0.0 && bottom->max() > bottom->min() &&
+           left->max() > left->min();
+  }
+  QPointF pixel_of(const ChartPoint& p) const {
+    const double across = (p.x - bottom->min()) / (bottom->max() - bottom->min());
+    const double up = (p.y - left->min()) / (left->max() - left->min());
+    return QPointF(plot.left() + across * plot.width(), plot.bottom() - up * plot.height());
+  }
+  double x_at(double px) const {
+    return bottom->min() + (px - plot.left()) / plot.width() * (bottom->max() - bottom->min());
+  }
+};
+
+// The visible sample nearest to `at` and closer than `reach` pixels, or nullptr. A find lowers
+// `reach` to its distance, so that a second series only wins with a closer sample.
+const ChartPoint* nearest_sample(const ChartSeries& s, const PlotMap& map, const QPointF& at,
+                                 double& reach) {
+  const std::vector<ChartPoint>& points = s.points();
+  const double low = std::max(map.x_at(at.x() - reach), map.bottom->min());
+  const double high = std::min(map.x_at(at.x() + reach), map.bottom->max());
+  const ChartPoint* nearest = nullptr;
+  // Many samples can share a pixel column, so all within reach are compared, not just the one
+  // with the nearest x.
+  for (auto it = first_from(points, low); it != points.end() && it->x <= high; ++it) {
+    if (it->y < map.left->min() || it->y > map.left->max()) continue;
+    const QPointF off = map.pixel_of(*it) - at;
+    const double distance = std::hypot(off.x(), off.y());
+    if (distance >= reach) continue;
+    reach = distance;
+    nearest = &*it;
+  }
+  return nearest;
+}
+
+// The time and the zones' values of the sample near `at`; empty when there is none. A zone
+// without a sample at that time has no line in the text.
+QString values_at(const Chart& model, const PlotMap& map, const QPointF& at) {
+  if (!map.usable() || !map.plot.contains(at)) return {};
+  double reach = kSampleReachPx;
+  const ChartPoint* nearest = nullptr;
+  for (const ChartSeries* s : {&model.Series1, &model.Series2})
+    if (const ChartPoint* p = nearest_sample(*s, map, at, reach)) nearest = p;
+  if (nearest == nullptr) return {};
+  QStringList lines;
+  if (!nearest->label.empty()) lines.append(to_qt(nearest->label));
+  for (const ChartSeries* s : {&model.Series1, &model.Series2})
+    if (const ChartPoint* p = point_at(*s, nearest->x))
+      lines.append(QStringLiteral("%1: %2").arg(to_qt(s->title()), QString::number(p->y)));
+  return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
+
 bool ChartView::viewportEvent(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
-    // The hint stays up for the time the window's hint handler asks for the chart.
     auto* help = static_cast<QHelpEvent*>(event);
-    // With no hint, any tip shown is hidden. Returning true in both branches keeps the base class
-    // from handling the event too.
-    if (toolTip().isEmpty()) {
+    const PlotMap map{chart()->plotArea(), bottom_, left_};
+    const QString values = values_at(model_, map, mapToScene(help->pos()));
+    setProperty(kValuesTip, values);
+    // Values come before the hint and do not depend on it. With neither, any tip shown is hidden.
+    // Returning true in every branch keeps the base class from handling the event too.
+    if (!values.isEmpty()) {
+      const QRect around(help->pos().x() - kTipSlackPx, help->pos().y() - kTipSlackPx,
+                         2 * kTipSlackPx + 1, 2 * kTipSlackPx + 1);
+      QToolTip::showText(help->globalPos(), values, viewport(), around);
+    } else if (toolTip().isEmpty()) {
       QToolTip::hideText();
       event->ignore();
     } else {
+      // The hint stays up for the time the window's hint handler asks for the chart.
       QToolTip::showText(help->globalPos(), toolTip(), viewport(), QRect(), hint_pause_ms_);
     }
     return true;
